The script parser tests have checks that can misfire. Several of them index a command vector or a key list whose length has not been established, so a parser that returns too little causes an out-of-range read instead of a plain failure. Others look at a command's number or text but never at its kind, or skip the source file name, so a wrong result can pass. A rejected-line failure on the error prefix also does not say which script line caused it. Tighten these checks so that a parser regression fails cleanly and names what went wrong. The parser's behaviour stays as it is.

The tests have two related faults. Some of them read elements that may not exist, and some accept a command without asking what it is. Both matter only when the parser regresses, but that is the moment these tests are for, so a crash or a false pass there defeats their purpose.

The clearest case is the `type AB.` command. The present code uses `EXPECT_EQ` on `cmds[2].keys.size()` and then reads `cmds[2].keys[2]`. `EXPECT_EQ` records a failure and carries on, so if the parser dropped the final dot and produced two keys, the next line would read past the end of the vector. That is undefined behaviour, and it may take down the test binary before the useful message is seen. With `ASSERT_EQ` the test stops at the comparison of 2 with 3. The `key F10` command has the same problem in a worse form, because `keys[0]` is read with no size check at all. It needs an assertion that there is exactly one key, which is also what `script.h` promises for that command.

The 64-bit test goes from a successful parse straight to `cmds[0]`, `cmds[1]` and `cmds[2]`. A successful return does not prove that three commands came out. If the `wait 86400000` line were silently skipped, `cmds[2]` would be out of range. Asserting a size of 3 first turns that into an ordinary failure.

The kind checks close the second fault. `ScriptCommand` starts out with kind `Move`, so a parser branch that forgot to set the kind would leave a `press right` command looking like a move with `a` equal to 2. The present check on `cmds[1].a` accepts that, whereas a check for `ScriptCommand::Press` rejects it. The same reasoning applies to the type, key and dump commands, and to the three commands in the 64-bit test. For `passes 0` the kind is already compared, but the count is not, so I also pin `a` to 0.

In the file-change test, the comment above the cut says that the count goes in `a` and the file name in `text`, yet only `a` is compared. The write command is similar: its target `b.plt` is checked and its source is not. I add `tree.pat` and `a.plt` as the expected texts. Both follow from the field comments in `script.h`, which put the source of a write and the file of a cut in `text`.

The reuse of the vector needs the most care. The comment claims that a parse replaces the earlier results, but the check looks only at index 0. A parser that overwrote the first element and left the old tail in place would pass today, with the earlier `WaitChange` command still at index 4. Asserting that the size is 1 fails in that case and makes the stated rule a tested one. It also guards the index that follows. I reword the comment so that it says the new command must be there alone.

For the rejected scripts, the prefix check prints only `error`. If the parser wrongly accepted `shot`, `error` would probably be empty, and that second failure would print nothing to identify its case. Streaming the script line together with the message solves this, and the condition itself does not need to change.

I considered replacing the subscripts with `at()`, which would also avoid the undefined reads. It would report an exception rather than the actual and expected sizes, and it would not catch surplus elements, so size assertions suit these tests better. A shared helper that compares whole commands would hide which field differs, and most commands use only a few fields. I keep direct comparisons, and I add line numbers for the press, type and dump commands, because so far only the move on line 3 shows that comments and blank lines are counted. Counting on from there gives lines 4, 5 and 8.

@@ -18,13 +18,27 @@
     EXPECT_EQ(cmds[0].b, 4);
     EXPECT_EQ(cmds[0].line, 3);
     // The button is kept as its bit in the mouse driver's mask, so right is 2.
+    EXPECT_EQ(cmds[1].kind, ScriptCommand::Press);
     EXPECT_EQ(cmds[1].a, 2);
-    EXPECT_EQ(cmds[2].keys.size(), 3u);
+    EXPECT_EQ(cmds[1].line, 4);
+    EXPECT_EQ(cmds[2].kind, ScriptCommand::Type);
+    EXPECT_EQ(cmds[2].line, 5);
+    // A list of keys is measured before it is indexed: a short one ends the test here instead of
+    // being read past its end.
+    ASSERT_EQ(cmds[2].keys.size(), 3u);
+    EXPECT_EQ(cmds[2].keys[0].ascii, 'A');
+    EXPECT_EQ(cmds[2].keys[1].ascii, 'B');
     EXPECT_EQ(cmds[2].keys[2].ascii, '.');
+    EXPECT_EQ(cmds[3].kind, ScriptCommand::Key);
+    ASSERT_EQ(cmds[3].keys.size(), 1u);
+    EXPECT_EQ(cmds[3].keys[0].ascii, 0);
     // The second byte of an extended key: F1 is 59, and F10 is nine further on at 68.
     EXPECT_EQ(cmds[3].keys[0].bios_second, 68);
     EXPECT_EQ(cmds[4].kind, ScriptCommand::Passes);
+    EXPECT_EQ(cmds[4].a, 0);
+    EXPECT_EQ(cmds[5].kind, ScriptCommand::Dump);
     EXPECT_EQ(cmds[5].text, "out.dump");
+    EXPECT_EQ(cmds[5].line, 8);
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -47,7 +61,8 @@
         EXPECT_FALSE(parse_script(std::string("move 0 0\n") + line + "\n", cmds, error)) << line;
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the message begins with "2: ".
-        EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+        // An error may be empty or misleading, so the script line is printed beside it.
+        EXPECT_EQ(error.rfind("2: ", 0), 0u) << "script line: " << line << "\nerror: " << error;
     }
 }
 
@@ -63,17 +78,22 @@
     EXPECT_EQ(cmds[0].text, "new.pat");
     EXPECT_EQ(cmds[0].to, "tree.pat");
     EXPECT_EQ(cmds[1].kind, ScriptCommand::Write);
+    EXPECT_EQ(cmds[1].text, "a.plt");
     EXPECT_EQ(cmds[1].to, "b.plt");
     EXPECT_EQ(cmds[2].kind, ScriptCommand::Cut);
     // The count of a cut goes in a, as other numbers do, and the file name in text.
     EXPECT_EQ(cmds[2].a, 3);
+    EXPECT_EQ(cmds[2].text, "tree.pat");
     EXPECT_EQ(cmds[3].kind, ScriptCommand::Remove);
     EXPECT_EQ(cmds[3].text, "tree.map");
     EXPECT_EQ(cmds[4].kind, ScriptCommand::WaitChange);
     // A subfolder is still this folder's; a name that merely starts with dots is a name.
     ASSERT_TRUE(parse_script("copy new.pat art/..real.pat\n", cmds, error)) << error;
-    // The same vector is used again, and index 0 now holds the new command: a parse replaces
-    // earlier results and does not append to them.
+    // The same vector is used again and must hold the new command alone: a parse replaces
+    // earlier results, neither appending to them nor leaving some behind.
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Copy);
+    EXPECT_EQ(cmds[0].text, "new.pat");
     EXPECT_EQ(cmds[0].to, "art/..real.pat");
 }
 
@@ -84,12 +104,18 @@
                              "passes 99999999999\nwait 86400000\n",
                              cmds, error))
         << error;
+    // Success alone does not say that every line gave a command.
+    ASSERT_EQ(cmds.size(), 3u);
     // Both ends of the range must come through exactly, neither refused nor rounded; clamping to
     // the screen is left to the pointer code.
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Move);
     EXPECT_EQ(cmds[0].a, INT64_MAX);
     EXPECT_EQ(cmds[0].b, INT64_MIN);
     // Larger than 32 bits can hold, so a narrower count on the way would show here.
+    EXPECT_EQ(cmds[1].kind, ScriptCommand::Passes);
     EXPECT_EQ(cmds[1].a, 99999999999);
+    // The longest wait allowed is itself accepted.
+    EXPECT_EQ(cmds[2].kind, ScriptCommand::Wait);
     EXPECT_EQ(cmds[2].a, SCRIPT_WAIT_MAX);
 }
 
